The event connection tests repeat their setup and their expected values by hand. The expected packet takes a payload length that must match the data but is never checked against it. The untouched id and text are spelled out in row after row. One error variable is also shared between consecutive calls, so the null-ids check starts with the very error it expects and would pass even if the call reported nothing. Please remove this repetition and have each synchronous call judged on its own error, keeping all existing checks and expected bytes.

The tests in question each connect a `VREventConnection` to a peer process, make a few calls, close the socket and compare the bytes the peer received with an expected packet. The logic is sound, but much of it is copied between tests, and some of the copies have to agree with each other without anything enforcing that. I want each such fact stated in one place, with the same operations and the same expected results.

The clearest case is `event_packet`. It takes `payload` as its first argument and `data` as its last, and its own comment admits that the two must match and that nothing checks it. The registration tests pass 116 next to the record's bytes, the subscription passes 12 next to three ids, and the ready packet passes 0 next to an empty string. In all of these calls the number is simply the size of the data.

Take the subscription as an example. With `ids_bytes` holding three ids, the call passes 12, so the length field is 24 + 12 = 36 and the whole packet has 120 bytes. If someone adds a fourth id and forgets the first argument, the expected packet still announces 12 bytes of payload while carrying 16. The comparison then fails, and the failure looks like a fault in the connection, although the expectation is what is wrong.

Computing `payload` from `data.size()` inside the function rules that mistake out. Three ids still give 12, 36 and 120, and four ids would give 16, 40 and 124 with no second number to adjust. The size checks for 120 and 108 bytes stay in the subscription test, and the asynchronous test still expects a write of 224 bytes. Those literals keep pinning the totals independently of the helper's arithmetic.

Both registration tests also build the same expected packet, with event id 0, command 0 and the bytes of the record. `record_bytes` serves only those two expectations, so a `registration_packet` that takes the record and returns the whole packet is the more useful helper. I keep passing it the caller's `r` rather than a fresh `record()`, so the comparison means exactly what it means today.

The second problem is the error variable shared by consecutive calls, and here it weakens a check. In the subscription test, the call with a count of -1 leaves `error` at `invalid_argument`. The next call passes null ids with a count of 2 and expects `invalid_argument` again, starting from a variable that already holds it. If that call returned early without setting anything, the check would still pass.

The closed-socket test avoids this trap by calling `error.clear()` between operations, with a comment that explains why. That works, but it depends on whoever adds the next call remembering to do it. I prefer small wrappers on `Fixture` that take the starting error by value, default it to a clear one, and return whatever the operation left there. The null-ids call then starts clear and has to produce `invalid_argument` itself. The connection's contract promises that error for null ids, so the sharper check should hold.

Starting from an error is still useful where a success has to clear it. The registration cases start from `boost::asio::error::fault` today, and the wrapper accepts that as an explicit argument. The successful subscription currently starts from the leftover "packet too large" refusal, so I pass `fault` there too; the starting value is still a real error that the call must clear. The ready call starts from a clear error today and continues to do so, because I do not want to assume more about it than the tests already establish.

I considered one generic helper that takes a lambda instead of three named wrappers. It would need less code in the fixture, but every call in a test would then carry a capture list and an error parameter, which hides the arguments that matter. With the wrappers, a refusal reads as one line: the ids, the count and the expected error.

The connected tests share a further sequence: create the fixture, set both limits to one value, connect to the peer, and at the end close the socket before asking for the report. That last order matters, because the peer reports once the client has closed its end. A `PeerFixture` derived from `Fixture` can do the setup in its constructor and combine the closing and the reading in `sent()`, so a test cannot ask too early.

Lifetime needs some care here. Destroying the peer waits for its process to exit, so the client's socket should be closed first. If the derived fixture owned the peer as a member, the peer would be destroyed before the connection in the base, which is the wrong way round. So the test keeps declaring the `EventPeer` itself, ahead of the fixture, and the fixture holds only a reference. The destruction order stays as it is now.

The registration table has its own repetition. An id of -1 and the text "before" mean that the call leaves that field alone, and they appear in the four refused rows, in part in the "reply4" row, and again in the loop that prepares the connection. If I name them once and make them the defaults of `event_id` and `server_info`, a refused row shrinks to its scenario and its error. The "oversized" row still has to name both, because its limit of 4096 comes after them in the struct.

The asynchronous test changes only in its expected packet. It needs a running I/O thread and a handler that signals the completed write, and it ends with the connection's own `close()` rather than closing the socket directly, so the new fixture does not suit it. I also leave the command numbers 2 and 6602 as literals. The connection's header has constants for them, but using those would make the expectation follow any accidental change to the protocol.

What the tests have to pin down stays the same: the seven registration outcomes, the three refused subscriptions, the exact bytes of both successful packets with nothing in front of them, and the bad descriptor from all three operations on a socket that was never opened. In the connected tests, closing the socket moves next to reading the report, so in the subscription test the expected packets are built while the socket is still open. That makes no difference to the bytes, since no call on the connection follows. The one intended difference in strictness is that the refusals after the first now begin from a clear error.

@@ -81,11 +81,11 @@
 }
 
 // An event packet as the service expects it, field by field.
-std::string event_packet(std::uint32_t payload, std::uint32_t eventId, std::uint32_t command,
-                         const std::string& data) {
+std::string event_packet(std::uint32_t eventId, std::uint32_t command, const std::string& data) {
     // The head takes 84 bytes and the event fields 24, so a packet without data has 108. The
-    // length field counts what follows the head: 36 for a payload of 12. The payload argument must
-    // match the size of data, as nothing here checks it.
+    // length field counts what follows the head: 36 for a payload of 12. The payload length is
+    // taken from data, so the two always agree.
+    const auto payload = static_cast<std::uint32_t>(data.size());
     std::string header = "dBuG" + u32(0) + u32(0) + u32(0) + u32(24 + payload) + std::string(64, '\0');
     return header + u32(9) + std::string("\x04\x00\x00\x00", 4) + u32(payload) + u32(eventId) + u32(command) +
            u32(0) + data;
@@ -99,7 +99,10 @@
     return r;
 }
 
-std::string record_bytes(const tagREGISTER_DATA& r) { return std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes); }
+// The packet that registers r: event id 0, command 0 and the record as it lies in memory.
+std::string registration_packet(const tagREGISTER_DATA& r) {
+    return event_packet(0, 0, std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes));
+}
 
 struct Fixture {
     // The context is never run in the tests that use this fixture, because they make only
@@ -107,88 +110,115 @@
     boost::asio::io_context io;
     VRHandler handler;
     std::shared_ptr<VREventConnection> conn = std::make_shared<VREventConnection>(io, handler, 0);
-};
+
+    // Each call below starts its operation from `error` and returns what the operation left there.
+    // The variable is the call's own, so the error of an earlier call cannot pass for its result.
+    error_code register_server(tagREGISTER_DATA& r, error_code error = {}) {
+        conn->register_server_sync(r, error);
+        return error;
+    }
+    error_code subscribe(int* ids, int count, error_code error = {}) {
+        conn->subscribe_event_sync(ids, count, error);
+        return error;
+    }
+    error_code server_ready(error_code error = {}) {
+        conn->send_server_ready_sync(error);
+        return error;
+    }
+};
+
+// A fixture whose connection is connected to an event peer.
+struct PeerFixture : Fixture {
+    // The test declares the peer before this fixture, so that the peer outlives the connection:
+    // its destructor waits for a child that runs until the client's socket is closed.
+    PeerFixture(EventPeer& event_peer, u64 max_packet) : peer(event_peer) {
+        conn->set_limits({max_packet, max_packet});
+        peer.connect(*conn);
+    }
+    // Closes the socket, which lets the peer report, and returns every byte the connection sent.
+    // The report can be read only once.
+    std::string sent() {
+        conn->socket().close();
+        return peer.received();
+    }
+
+    EventPeer& peer;
+};
+
+// What the connection holds before each registration.
+constexpr std::int32_t kIdBefore = -1;
+constexpr const char* kInfoBefore = "before";
 
 struct RegistrationCase {
     const char* scenario;
     error_code error;
-    std::int32_t event_id;
-    const char* server_info;
+    // The defaults stand for a field that the call must leave alone.
+    std::int32_t event_id = kIdBefore;
+    const char* server_info = kInfoBefore;
     // The default of 1 MiB lets the ordinary replies through; the oversized case lowers it to
     // 4096.
     u64 max_packet = 1 << 20;
 };
 
 TEST(EventConnection, RegistrationReplies) {
-    // An id of -1 or the text "before" in a row means that the call must leave that field alone.
-    // Refused replies change neither, "reply4" sets the id but not the text, and "empty" replaces
-    // the text with an empty one.
+    // A row without an id or a text means that the call must leave that field alone. Refused
+    // replies change neither, "reply4" sets the id but not the text, and "empty" replaces the text
+    // with an empty one. "oversized" names both only because its limit comes after them.
     const RegistrationCase cases[] = {
         {"reply", {}, 77, "event service 1.0"},
-        {"reply4", {}, 5, "before"},
+        {"reply4", {}, 5},
         {"empty", {}, 6, ""},
-        {"badmagic", make_vrnet_error(vrnet_errc::invalid_head), -1, "before"},
-        {"oversized", make_vrnet_error(vrnet_errc::packet_too_large), -1, "before", 4096},
-        {"short", make_vrnet_error(vrnet_errc::invalid_packet), -1, "before"},
-        {"eof", boost::asio::error::eof, -1, "before"},
+        {"badmagic", make_vrnet_error(vrnet_errc::invalid_head)},
+        {"oversized", make_vrnet_error(vrnet_errc::packet_too_large), kIdBefore, kInfoBefore, 4096},
+        {"short", make_vrnet_error(vrnet_errc::invalid_packet)},
+        {"eof", boost::asio::error::eof},
     };
     for (const RegistrationCase& c : cases) {
         SCOPED_TRACE(c.scenario);
         EventPeer peer(c.scenario);
-        Fixture f;
-        f.conn->set_limits({c.max_packet, c.max_packet});
-        peer.connect(*f.conn);
-        f.conn->event_id = -1;
-        f.conn->server_info = "before";
+        PeerFixture f(peer, c.max_packet);
+        f.conn->event_id = kIdBefore;
+        f.conn->server_info = kInfoBefore;
         tagREGISTER_DATA r = record();
         // Starting from an error shows that a successful call clears it.
-        error_code error = boost::asio::error::fault;
-        f.conn->register_server_sync(r, error);
+        const error_code error = f.register_server(r, boost::asio::error::fault);
         EXPECT_EQ(error, c.error) << error.message();
         EXPECT_EQ(f.conn->event_id, c.event_id);
         EXPECT_EQ(f.conn->server_info, c.server_info);
-        f.conn->socket().close();
         // The request is the same in each case, whatever the reply was, and it carries event id 0
         // rather than the -1 held by the connection.
-        EXPECT_EQ(peer.received(), event_packet(116, 0, 0, record_bytes(r)));
+        EXPECT_EQ(f.sent(), registration_packet(r));
     }
 }
 
 TEST(EventConnection, SubscribeAndReadyWriteTheirPacketsAndRefuseBadCounts) {
     EventPeer peer("none");
-    Fixture f;
-    f.conn->set_limits({4096, 4096});
-    peer.connect(*f.conn);
+    PeerFixture f(peer, 4096);
     f.conn->event_id = 42;
     int ids[] = {1, -2, 3};
-    error_code error;
     // Refused before anything is written.
-    f.conn->subscribe_event_sync(ids, -1, error);
-    EXPECT_EQ(error, boost::asio::error::invalid_argument);
-    f.conn->subscribe_event_sync(nullptr, 2, error);
-    EXPECT_EQ(error, boost::asio::error::invalid_argument);
+    EXPECT_EQ(f.subscribe(ids, -1), boost::asio::error::invalid_argument);
+    EXPECT_EQ(f.subscribe(nullptr, 2), boost::asio::error::invalid_argument);
     // This many four-byte ids make 2^32 bytes, which wraps to 0 in 32 bits, so the size has to be
     // checked without wrapping. The array holds three ids, so the refusal must also come before it
     // is read.
-    f.conn->subscribe_event_sync(ids, 0x40000000, error);
-    EXPECT_EQ(error, make_vrnet_error(vrnet_errc::packet_too_large));
-
-    // error still holds the last refusal, so this call has to clear it.
-    f.conn->subscribe_event_sync(ids, 3, error);
-    EXPECT_FALSE(error) << error.message();
-    f.conn->send_server_ready_sync(error);
-    EXPECT_FALSE(error) << error.message();
-    f.conn->socket().close();
+    EXPECT_EQ(f.subscribe(ids, 0x40000000), make_vrnet_error(vrnet_errc::packet_too_large));
+
+    // Starting from an error shows that a successful call clears it.
+    const error_code subscribed = f.subscribe(ids, 3, boost::asio::error::fault);
+    EXPECT_FALSE(subscribed) << subscribed.message();
+    const error_code announced = f.server_ready();
+    EXPECT_FALSE(announced) << announced.message();
 
     const std::string ids_bytes = u32(1) + u32(static_cast<std::uint32_t>(-2)) + u32(3);
-    const std::string subscribe = event_packet(12, 42, 2, ids_bytes);
-    const std::string ready = event_packet(0, 42, 6602, "");
+    const std::string subscribe = event_packet(42, 2, ids_bytes);
+    const std::string ready = event_packet(42, 6602, "");
     // The sizes check the expected packets themselves: 108 bytes plus three ids of four bytes, and
     // 108 with no data.
     EXPECT_EQ(subscribe.size(), 120u);
     EXPECT_EQ(ready.size(), 108u);
     // An exact match also shows that the refused calls above wrote nothing.
-    EXPECT_EQ(peer.received(), subscribe + ready);
+    EXPECT_EQ(f.sent(), subscribe + ready);
 }
 
 TEST(EventConnection, AClosedSocketGivesBadDescriptor) {
@@ -196,16 +226,10 @@
     Fixture f;
     tagREGISTER_DATA r = record();
     int id = 1;
-    error_code error;
-    f.conn->send_server_ready_sync(error);
-    EXPECT_EQ(error, boost::asio::error::bad_descriptor);
-    // Cleared so that the next call has to set the error by itself.
-    error.clear();
-    f.conn->subscribe_event_sync(&id, 1, error);
-    EXPECT_EQ(error, boost::asio::error::bad_descriptor);
-    error.clear();
-    f.conn->register_server_sync(r, error);
-    EXPECT_EQ(error, boost::asio::error::bad_descriptor);
+    // Each call starts from a clear error and so has to set it by itself.
+    EXPECT_EQ(f.server_ready(), boost::asio::error::bad_descriptor);
+    EXPECT_EQ(f.subscribe(&id, 1), boost::asio::error::bad_descriptor);
+    EXPECT_EQ(f.register_server(r), boost::asio::error::bad_descriptor);
     EXPECT_EQ(f.conn->event_id, 0);
 }
 
@@ -241,7 +265,7 @@
     // 108 bytes of packet and 116 of record.
     EXPECT_EQ(written.get(), 224u);
     conn->close();
-    EXPECT_EQ(peer.received(), event_packet(116, 0, 0, record_bytes(r)));
+    EXPECT_EQ(peer.received(), registration_packet(r));
     // The handler is declared after the threads and is destroyed before them, so they must stop
     // while it still exists.
     threads.stop();
